When a font's compact description leaves its format or code page field empty or ends before it, the font gets 0 for that field. It should get format 1000 and no code page instead, so such a font isn't tied to a format and character set nobody chose. Values that are written out, including 0, must keep their meaning.

`ReadCompactFont` takes every numeric field through `SetWords`, which stores whatever `fields->Long()` returns. `Long()` gives 0 for an empty or missing field. That is harmless for flags such as `italic` and `bold`, where 0 means no. It is wrong for `format` and `codepage`, the last two fields and so the first to be missing when a description is short. The font record documents 1000 as the default format and `FONT_NO_CODEPAGE`, 65535, as the mark of a font made for no particular character set. A 0 in `codepage` looks like a deliberate choice, because 0 is the Windows ANSI character set.

Take a value that ends after the pitch fields: `Courier,Courier,F1,12,20,12,20,0,0,4,"1,2","1,2",0,0,0,48,0,0,10,10`. Today it yields `format` 0 and `codepage` 0. With the change it yields 1000 and 65535. If the same value continues with `,1002,204`, both versions store 1002 and 204. If it continues with `,,204`, the format is 0 today and becomes 1000, while the code page stays 204.

Setting the defaults before parsing would not help, because `SetWords` overwrites them with the 0 from `Long()`. Replacing a 0 after parsing would also change a code page of 0 that the description really states. The difference between absent and zero exists only in the field's text, so I read these two fields with `String()`, test for an empty text and otherwise parse it with `MyAtoL`, the same parser `Long()` is documented to use. The buffer has the size already used for the expansion lists, which is ample for a number. The other numeric fields stay with `SetWords`, since 0 is a sensible value for them when they are absent.

The two reads have to follow `kRest` in the order format, then code page, so that the field positions don't move. A field holding only spaces is not empty and still parses to 0. Tests should cover a description that ends before both fields, one that ends after the format, one with an empty format followed by a code page, and one with an explicit 0 in both fields.

@@ -21,6 +21,14 @@
   for (size_t k = 0; k < count; ++k) font->*members[k] = static_cast<WORD>(fields->Long());
 }
 
+// The next number of a compact description, or `def` when its field is empty or missing:
+// FieldReader::Long gives 0 for both, which cannot be told from a 0 that is written out.
+WORD NextWord(FieldReader* fields, LONG def) {
+  CHAR text[kNumberListSize];
+  fields->String(text, sizeof text);
+  return static_cast<WORD>(text[0] != '\0' ? MyAtoL(text) : def);
+}
+
 // The compact description: every field of the record in one comma-separated value.
 void ReadCompactFont(FontInfo* font, LPCSTR value) {
   FieldReader fields(value);
@@ -36,9 +44,11 @@
   GetExpansions(font->yExpansions, fields.String(list, sizeof list));
   static constexpr WORD FontInfo::*kRest[] = {&FontInfo::italic,     &FontInfo::bold,      &FontInfo::vector,
                                               &FontInfo::fontFamily, &FontInfo::proportTable, &FontInfo::ansiToOem,
-                                              &FontInfo::minPitch,   &FontInfo::maxPitch,  &FontInfo::format,
-                                              &FontInfo::codepage};
+                                              &FontInfo::minPitch,   &FontInfo::maxPitch};
   SetWords(font, kRest, std::size(kRest), &fields);
+  // The last two fields have defaults other than 0.
+  font->format = NextWord(&fields, FONT_DEFAULT_FORMAT);
+  font->codepage = NextWord(&fields, FONT_NO_CODEPAGE);
 }
 
 // One key per field.
